The file system tests leave several promises of FileSystem.h unchecked. Nothing asks for a path to write to directly, opens the path that resolve returns, or uses one folder, or an empty folder name, for both roles. Binary contents, an empty file and the log after a full disk are also unchecked, as is saving again once there is space. A regression there could lose or misplace a player's files unnoticed. Please extend the tests to cover these cases against the documented behaviour, keeping the existing checks and restoring the working folder after each test.

The fixture FileSystemTest is an empty class derived from TestFolders, so each test starts with a separate user folder and data folder and both names are full paths. That suits the precedence checks, but it means that two statements in FileSystem.h are never put to work: that both folders may be the same, and that an empty name stands for the working folder. The same header documents writable as a function of its own, and no test calls it directly. The rest of the gaps are smaller, but they concern the same promises.

The precedence test shows one of them. It reads shipped.txt through readAll and expects "only shipped", although a folder of that name lies in the user folder. The only check on resolve that follows is negative, with std::nullopt for "none.txt", "." and "../user/both.txt". If resolve returned the data copy of both.txt, or a path that cannot be opened, that loop would still pass. I want to open the returned path and compare the contents, because opening is what the header says the path is for. Comparing path strings would be stricter than the contract, since the header does not fix how a path is spelled.

The empty folder name needs a test that changes the working folder, and that is process-wide state. If a test left it inside a temporary folder, later tests would start in a folder that no longer exists. I therefore let the fixture remember fs::current_path() in before_ and restore it in its destructor. The derived destructor runs before the one of TestFolders, so the working folder is already back when the temporary tree is removed. It also runs when a test body stops early, which a restoring call at the end of the body would not guarantee. The overload with std::error_code keeps the destructor from throwing.

For the folders themselves I use both.txt with "own" in user and "shipped" in data. After setFolders(data(), data()) a read must give "shipped", which shows that the new folders take effect and the old user folder no longer answers. Then the working folder becomes user() and both names become empty, so the same read must give "own". Finally, replace writes saves/one.xml and the test looks for it under the full path of the user folder. That write covers a missing subfolder relative to the working folder as well.

For writable, the useful facts are that the missing folder exists on return and that the path leads into the user folder. The folder check has to come before put, because put makes parent folders itself and would hide a failure. With "shipped" in the data copy and "own" written through the returned path, the two files joined must read "ownshipped". An ASSERT guards the dereference, since an empty optional would make the rest of that test meaningless.

The failing names for writable are "", "../x" and "file/x", where file is an ordinary file. The first two are unsafe according to the header, and the third cannot get its folder. In each case I expect std::nullopt and some log output. I do not fix the wording, because the header promises a log line for writable but not its text. The messages are probably the same as those for replace and append, but this test should not depend on that.

Contents deserve a test with awkward bytes. The five bytes "a", NUL, CR, LF and 0xFF would expose a C string that ends at NUL, a newline conversion or an encoding step. I build the std::string with an explicit length, because the plain literal would stop after "a". Reading it back with a limit of bytes.size() also places the file exactly at the limit, which must succeed because only a larger file is refused. An empty file with a limit of 0 is the smallest such case. It must give an empty string and not std::nullopt, so that a caller can tell an empty file from a missing one.

The full disk test currently throws away what logOf returns. With FullDisk(1000) in place, the 5000-byte replace fails and save.xml still reads "old", but a silent failure would pass too, although the header says that the log tells why. Keeping the result in logged and expecting it to be non-empty closes that. I also save "new" after the limit is gone: save.xml must then go from "old" to "new", which shows that the failed attempt does not block the next one.

I considered checking userFolder() and dataFolder() for exact strings, but the header does not say whether the names are kept as given, so I test the effect of setFolders through reads and writes. These expectations rest on the header's documented behaviour, and the helpers they need, put, get and logOf, already exist in TestFolders.

@@ -10,7 +10,17 @@
 
 namespace fs = std::filesystem;
 
-class FileSystemTest : public TestFolders {};
+class FileSystemTest : public TestFolders {
+  protected:
+    ~FileSystemTest() override {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+  private:
+    /// The working folder, which a test may change.
+    const fs::path before_ = fs::current_path();
+};
 
 TEST_F(FileSystemTest, OnlyNamesBelowTheFoldersAreSafe) {
     // Dots inside a name, three dots alone, doubled or trailing slashes and UTF-8 bytes are all
@@ -38,9 +48,49 @@
     EXPECT_EQ(files::readAll("both.txt", 3), "own");
     EXPECT_EQ(files::readAll("both.txt", 2), std::nullopt);
     EXPECT_EQ(files::readAll("shipped.txt"), "only shipped") << "a folder does not hide a file";
+    // The path that resolve gives opens the same copy.
+    EXPECT_EQ(get(files::resolve("both.txt").value_or("")), "own");
+    EXPECT_EQ(get(files::resolve("shipped.txt").value_or("")), "only shipped");
     // resolve finds nothing for a missing name, for . or for a path leading out of the folders.
     for (const char* name : {"none.txt", ".", "../user/both.txt"})
         EXPECT_EQ(files::resolve(name), std::nullopt) << name;
+}
+
+TEST_F(FileSystemTest, BothFoldersCanBeTheSame) {
+    put(data() + "/both.txt", "shipped");
+    put(user() + "/both.txt", "own");
+    files::setFolders(data(), data());
+    EXPECT_EQ(files::readAll("both.txt"), "shipped");
+    // Empty names stand for the working folder, for reading and for writing.
+    fs::current_path(user());
+    files::setFolders("", "");
+    EXPECT_EQ(files::readAll("both.txt"), "own");
+    EXPECT_TRUE(files::replace("saves/one.xml", "new"));
+    EXPECT_EQ(get(user() + "/saves/one.xml"), "new");
+}
+
+TEST_F(FileSystemTest, ContentsComeBackByteForByte) {
+    // NUL, CR LF and a byte that is not UTF-8; the length keeps what follows the NUL.
+    const std::string bytes("a\0\r\n\xFF", 5);
+    EXPECT_TRUE(files::replace("bytes.bin", bytes));
+    EXPECT_EQ(files::readAll("bytes.bin", bytes.size()), bytes);
+    // An empty file is not a missing one.
+    put(user() + "/empty.txt", "");
+    EXPECT_EQ(files::readAll("empty.txt", 0), "");
+}
+
+TEST_F(FileSystemTest, WritableGivesAPathInTheUserFolder) {
+    put(data() + "/saves/one.xml", "shipped");
+    const std::optional<std::string> path = files::writable("saves/one.xml");
+    ASSERT_TRUE(path.has_value());
+    // Checked before put, which makes missing folders itself.
+    EXPECT_TRUE(fs::is_directory(user() + "/saves"));
+    put(*path, "own");
+    EXPECT_EQ(get(user() + "/saves/one.xml") + get(data() + "/saves/one.xml"), "ownshipped");
+    // Two names that are not safe, and one below a file instead of a folder.
+    put(user() + "/file", "x");
+    for (const char* name : {"", "../x", "file/x"})
+        EXPECT_NE(logOf([name] { EXPECT_EQ(files::writable(name), std::nullopt); }), "") << name;
 }
 
 TEST_F(FileSystemTest, WritesGoToTheUserFolder) {
@@ -71,7 +121,7 @@
     bool written = true;
     bool appended = true;
     // The log is captured, since it would not fit either.
-    logOf([&] {
+    const std::string logged = logOf([&] {
         // FullDisk(1000) is in scope only while the two writes run.
         const FullDisk full(1000);
         written = files::replace("save.xml", std::string(5000, 'x'));
@@ -81,6 +131,10 @@
     EXPECT_FALSE(written || appended);
     EXPECT_EQ(get(user() + "/save.xml"), "old");
     EXPECT_FALSE(fs::exists(user() + "/save.xml.new"));
+    EXPECT_NE(logged, "");
+    // Once there is space again, the next save goes through.
+    EXPECT_TRUE(files::replace("save.xml", "new"));
+    EXPECT_EQ(get(user() + "/save.xml"), "new");
 }
 
 }  // namespace
